The pump benchmark can run with a console subscriber attached, but it says nothing about what that subscriber received. When the subscriber falls behind, the missed lines pass unnoticed, and a console that sees a tenth of the output looks as good as one that sees nearly all of it. Report, for each benchmark, how many server lines the subscriber read per second, how many it missed, how often it fell behind, and how late lines reached it on average and at worst. Leave the pump's own notices out of the lines read. Benchmarks without a subscriber should show zeros. Existing figures must keep their meaning.

The subscribed runs start a thread that calls `try_recv` in a loop. It sleeps for 200 microseconds when there is nothing to read and returns when it sees `BroadcastClosed`. Every other item is thrown away, so the only effect of the subscriber on the results is the load it puts on the pump. That load is worth measuring, but it is half of the question.

The other half is whether the console sees the output at all. The broadcast is a ring of fixed size, 256 lines for server output, and a receiver that falls further behind than that loses the oldest values. `try_recv` reports the loss as a `Lagged` item with a `missed` count. The present loop takes that item for just another value and goes round again, so the one piece of evidence that the console did not keep up is discarded.

The existing counters cannot fill the gap. `carried_per_s`, `dropped_per_run` and `unaccounted_per_run` come from `tally_of`, which reads the log files in `dir`. A line can be safely in server.log and still have left the ring before the subscriber came to it. The file figures are then perfect while the console shows holes.

I want three kinds of answer from the subscriber: how much it read, how much it lost, and how late the lines were. The last one is available without touching the pump, because `LogLine` carries a `time` stamped when the line was read from the child. The difference between that stamp and the system clock at the moment of receipt is the delay the console's user would experience, apart from whatever the user interface adds.

I collect these in a small `ConsoleTally` and move the loop into a function, `read_console`, that returns one. The alternative is to keep the loop in the lambda and bump captured variables, but with a lag branch and a delay calculation it becomes a long lambda in the middle of the timed section. As a function it has one input and one result, and the thread body shrinks to a single assignment.

The thread writes `heard`, and the main thread reads it only after `reader.join()`, so no atomic is needed. `heard` is declared inside the iteration and before the thread, and it starts empty each time. Adding it to `console_total` happens after `PauseTiming`, beside the additions to `total`, so this bookkeeping stays out of the measured time.

Notices need the same care as in the file. `tally_of` does not count lines that begin with "[ward-proc] " as carried, because the child did not print them. The pump's writer probably publishes its gap notices to subscribers as well, and if it does, they must not inflate the lines received. I put that test in `is_source_line` and use it in both places, so the two counts cannot drift apart. The check for "[ward-proc] dropped " still comes first in `tally_of`, so its results are unchanged.

A `Lagged` count is different: it is a number of ring values, and nothing tells whether one of them was a notice. I leave it as it is and say so beside the field. Notices should be few compared with source lines, so the figure is still a sound measure of loss.

Suppose that in one run the subscriber gets `Lagged { 300 }` and then three source lines that are 2, 4 and 6 ms old, followed by the close. Today the loop passes over all four items and the results hold no trace of them. With the tally, `missed` is 300, `lag_reports` is 1, `received` is 3, the mean delay is 4 ms and the worst is 6 ms. If two further runs miss nothing, `console_missed_per_run` is 100 over the three runs.

The mean has to be weighted by lines, not by runs, so I keep the sum of the delays and divide at the end. A run that received very few lines then does not count as much as one that received millions. Nothing received means nothing to divide by, and `mean_delay_ms` answers zero in that case. The stamps come from the system clock, which can be set back during a run, so a negative difference is clamped to zero rather than being allowed to pull the mean down.

A subscriber that starts after the launch does not see everything. `subscribe_output` delivers only what is published after the call, and by then the child may already have printed. So received plus missed can be less than the number of lines requested, even when nothing was dropped. For that reason I do not derive an unaccounted figure for the console: it would mix late subscription with loss and invite the wrong conclusion.

The new counters are set in every benchmark, also in those without a subscriber, where they are zero. It would be tidier to leave them out there, but as far as I know the benchmark library's CSV reporter expects the same counter names in each run and aborts otherwise. A zero in `console_received_per_s` already tells the reader that no console was attached, and the comment at the top of the program says the same.

Measuring has a cost: the reader now takes the clock once for each source line and examines the start of the text. Both happen after `try_recv` has released the ring's mutex, so they do not hold the writer up directly. They do make the reader slightly slower, and on a flat-out run it may miss a few more lines than a reader that discards everything. A real console does far more work per line, so I accept that. The 200 microsecond sleep stays, since changing it would change the load that the existing figures were taken under.

There is no unit test for a benchmark, so the check is to run it. A subscribed run should show a non-zero receive rate, with received and missed together no larger than the lines printed plus any notices. An unsubscribed run should show five zeros. If the loop ever gets a test of its own, it should pin down that a lag report adds its count once and that values left in the ring are still counted before the close.

@@ -1,13 +1,19 @@
 // Lines per second from a supervised child into a rotating server.log, through the real launch path
 // (`ProcessBackend::spawn`), 100-byte lines. Run it on a busy machine: bench/busy_compiles.sh keeps eight compile
 // jobs running beside it. WARD_BENCH_BUDGET_MIB and WARD_BENCH_FLOOR_MIB set the shared budget (bench_budget.h).
+// The console_* counters tell what the console subscriber got: the lines it read, those it missed because it fell
+// behind, and how late the lines reached it. They are zero in a run without a subscriber.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <ward/proc/process_backend.h>
 #include <ward/rt/runtime.h>
 #include "bench_budget.h"
@@ -22,6 +28,63 @@
     std::uint64_t carried { 0 };
     std::uint64_t dropped { 0 };
 };
+
+double in_ms(std::chrono::system_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Whether the child printed this line; the others are the pump's own notices.
+bool is_source_line(std::string_view line)
+{
+    return !line.starts_with("[ward-proc] ");
+}
+
+// What the console subscriber got of the output, in one run or in several.
+struct ConsoleTally {
+    std::uint64_t received { 0 };    // Source lines only.
+    std::uint64_t missed { 0 };      // Left the broadcast's ring unread; may include a notice of the pump.
+    std::uint64_t lag_reports { 0 }; // How often the subscriber had fallen behind the ring.
+    // From the moment the pump read a line to the moment the subscriber had it, over the received lines.
+    std::chrono::system_clock::duration total_delay {};
+    std::chrono::system_clock::duration worst_delay {};
+
+    void add(ConsoleTally const& other)
+    {
+        received += other.received;
+        missed += other.missed;
+        lag_reports += other.lag_reports;
+        total_delay += other.total_delay;
+        worst_delay = std::max(worst_delay, other.worst_delay);
+    }
+    double mean_delay_ms() const { return received > 0 ? in_ms(total_delay) / static_cast<double>(received) : 0.0; }
+};
+
+// Reads the output until it ends, as the console's bridge would.
+ConsoleTally read_console(ward::rt::BroadcastReceiver<LogLine>& console)
+{
+    using Duration = std::chrono::system_clock::duration;
+    ConsoleTally tally;
+    for (;;) {
+        auto item = console.try_recv();
+        if (!item) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        if (std::holds_alternative<ward::rt::BroadcastClosed>(*item))
+            return tally;
+        if (auto const* lagged = std::get_if<ward::rt::Lagged>(&*item)) {
+            tally.missed += lagged->missed;
+            ++tally.lag_reports;
+        } else if (auto const& line = std::get<LogLine>(*item); is_source_line(line.text)) {
+            // Never negative, even when the system clock is set back during the run.
+            auto const delay = std::max<Duration>(std::chrono::system_clock::now() - line.time, Duration::zero());
+            ++tally.received;
+            tally.total_delay += delay;
+            tally.worst_delay = std::max(tally.worst_delay, delay);
+        }
+    }
+}
 
 Tally tally_of(std::filesystem::path const& dir)
 {
@@ -32,7 +95,7 @@
         while (std::getline(in, line)) {
             if (line.starts_with("[ward-proc] dropped "))
                 tally.dropped += line_weight(line);
-            else if (!line.starts_with("[ward-proc] "))
+            else if (is_source_line(line))
                 ++tally.carried;
         }
     }
@@ -66,6 +129,7 @@
         idle.push_back(std::move(*launched));
     }
     Tally total;
+    ConsoleTally console_total;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -86,20 +150,11 @@
         auto process = std::move(*launched);
         if (subscribed)
             console.emplace(process->subscribe_output());
-        // A subscriber that reads on its own thread, as the console's bridge would.
+        // The subscriber reads on its own thread; what it got is read only once that thread is joined.
+        ConsoleTally heard;
         std::thread reader;
         if (console)
-            reader = std::thread { [&] {
-                for (;;) {
-                    auto item = console->try_recv();
-                    if (!item) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                        continue;
-                    }
-                    if (std::holds_alternative<ward::rt::BroadcastClosed>(*item))
-                        return;
-                }
-            } };
+            reader = std::thread { [&] { heard = read_console(*console); } };
         bench::wait_for_last_line(runtime, std::move(process));
         if (reader.joinable())
             reader.join();
@@ -107,6 +162,7 @@
         auto tally = tally_of(dir);
         total.carried += tally.carried;
         total.dropped += tally.dropped;
+        console_total.add(heard);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -120,6 +176,13 @@
     state.counters["dropped_per_run"] = benchmark::Counter(static_cast<double>(total.dropped) / runs);
     state.counters["unaccounted_per_run"]
         = benchmark::Counter((runs * static_cast<double>(lines) - static_cast<double>(total.carried + total.dropped)) / runs);
+    // Set without a subscriber too: the CSV reporter expects the same counters in every run.
+    state.counters["console_received_per_s"]
+        = benchmark::Counter(static_cast<double>(console_total.received), benchmark::Counter::kIsRate);
+    state.counters["console_missed_per_run"] = benchmark::Counter(static_cast<double>(console_total.missed) / runs);
+    state.counters["console_lags_per_run"] = benchmark::Counter(static_cast<double>(console_total.lag_reports) / runs);
+    state.counters["console_mean_delay_ms"] = benchmark::Counter(console_total.mean_delay_ms());
+    state.counters["console_worst_delay_ms"] = benchmark::Counter(in_ms(console_total.worst_delay));
 }
 
 } // namespace
